A gun turret opens fire as soon as it is on target, however far away the target is. Bullets live for a fixed number of ticks, so against a distant ship the turret spends its firing time for the turn on salvoes that cannot arrive, and has none left if the range closes later in that turn. A gun turret should keep tracking such a target as an aiming turret, without firing or spending firing time, and fire once its bullets can get there. The player should also see this range along with the turret's arc cone.

In Update, an aiming turret becomes a firing one on a single condition: AimTick returns true. AimTick answers true when the guns are on target and firing time is left, and it is given angles, the arc and two time budgets. The distance to the target appears nowhere in that decision. The block before the switch reads the target's position, but turns it only into a wanted aim.

The bullets do have a limited range. A bullet lives kBulletLifeTicks, which is 100 ticks, and hits when it is closer to its target than kBulletHitDistance, which is 10 units. Each component of its velocity is a unit direction's component times a factor from 5 to 5.5, so a bullet covers at most 5.5 units per tick. That gives 100 × 5.5 + 10 = 560 units from the muzzle as the furthest distance at which the target's present position can be hit.

Beyond that distance, firing is pure loss. A firing tick spends firing time, and a turret whose firing time is used up becomes Spent. The owning ship can be moving while its turrets work, so a ship that closes in during its turn may arrive in range with guns that have already used their time on empty space. That makes this more than a cosmetic fault.

I derive the limit from the constants that define the bullet instead of writing 560 as a number. If the bullet's life, speed or hit distance is tuned later, the turret's idea of its range follows. The comparison is a strict less-than, because a hit also needs the bullet to be closer than the hit distance.

I take the greatest speed and not the least. With every factor at 5 the same sum gives 510 units, and between 510 and 560 a hit depends on the random factors. Holding fire there would take away shots that can succeed today. With the outer limit, the turret gives up only salvoes that cannot reach the target where it stands. A target that flies towards bullets already in the air could still have been hit from slightly further out, and I accept that loss, since the turret aims at the present position anyway.

The distance has to be measured from the muzzles, not from the ship's centre. MuzzleFromShip already gives a muzzle's offset in world axes, so a small static function, WithinBulletReach, subtracts it from the line between ship and target and compares the length. This matters on a long hull: with a mount 30 units ahead of the centre and a target 585 units straight ahead, the muzzles are about 555 units away and the guns may fire. One muzzle in reach is enough, because both bullets leave in the same salvo.

For the state, I considered a new one for holding fire. TurretState is shared with the beam turrets, the command panel and the cone colours, so a new value would spread well beyond this class. Aiming already describes the situation: the target is inside the arc and the guns keep turning towards it. The turret therefore stays in Aiming, and AimTick still runs every tick and still moves it to OutOfArc when the arc is left. The order in the condition matters: AimTick comes first, so the guns turn even when the reach test then refuses to fire.

A turret that is already firing can also lose its range, when either ship moves away. Just before the switch, a turret in Firing whose target is out of reach goes back to Aiming, so that same tick is handled by the Aiming case. No salvo leaves and no firing time is spent in it. When the target comes back, the turret enters Firing the usual way, with shotCounter set to zero, so the wait before the first salvo starts again. The burst time needs no care, since it belongs to the end of a firing tick, which a held turret does not reach.

Take fixed guns on a ship at the origin, muzzles half a unit to each side, with a target at (0, 0, -600) and the aim already on it. Under the present lines AimTick returns true, the state becomes Firing and salvoes of two bullets leave every fifth tick, although no bullet can travel more than 550 units. Under the new lines the muzzle distance is a little over 600, inReach is false, the state stays Aiming, and the default 5 seconds of firing time remain.

Now put the target at 580 units and let the ship approach at 2 units per tick. After ten ticks the ship is 560 units away and the muzzles a hair more, so the turret still holds. After eleven ticks the distance is about 558, inReach is true and the turret enters Firing with all its time in hand. Today it has been firing since the first tick on target. For a target at 300 units inReach is always true, so the condition reduces to the present one.

A turret that holds fire needs an explanation on the screen, otherwise it looks broken. The arc cone is the natural place, as it already answers where the guns can shoot. Its shells reach only 64 units, so they say nothing about range. I draw the reach in the same block, in the mount's frame at the pivot, with the colour of the cone list for the current state. The muzzles sit less than a unit beside that pivot, which is invisible at 560 units.

The outline is one arc across the yaw range, at level pitch or the nearest pitch the arc allows, and one arc over the pitch range straight ahead. Arcs that have edge lines in the cone also get one pitch arc at each side. ConePoint supplies the points, so the outline and the cone use the same geometry. I do not raise the cone's maxRadius, because that would only add shells at 128, 256 and 512 units, none of them at the reach, and change lists shared by all turrets of that shape.

The lines are drawn directly, without a display list, because they are few and appear only for a selected ship with its cone switched on. The texture and lighting state at that point is not something I want to rely on, so the function saves the attributes, turns both off, masks the stencil so that the ship's value is not overwritten, and restores everything. It runs after the line width is back at 1, which keeps the outline thin even while firing. Fixed guns show no cone and therefore no outline, but the holding rule applies to them just the same.

Tests should pin the rule on both sides of the limit. With a target well outside, many updates should leave the turret in Aiming, with GetFireTimeLeft unchanged and an empty bullet list. With a target well inside, the first salvo should leave on the same tick as today. Another case should move the target out while the turret fires and check that it returns to Aiming and keeps its remaining time. An existing test that expects fire at more than 560 units would conflict with the new rule, so the distances used there still have to be checked.

@@ -1,11 +1,12 @@
 /*
  * A gun turret built from a ship-model marker: it turns towards its target inside a firing arc
- * and, once on target, fires two-bullet salvoes into the game's bullet list. Update drives the
- * state machine (OutOfArc, Aiming, Firing; Idle and Spent do nothing) through the shared AimTick,
- * FiringTick and EndFiringTick helpers, while SetTarget and NewTurn reset it from outside.
+ * and, once on target, fires two-bullet salvoes into the game's bullet list. A target beyond the
+ * reach of its bullets is only tracked: the turret stays Aiming and keeps its firing time. Update
+ * drives the state machine (OutOfArc, Aiming, Firing; Idle and Spent do nothing) through the shared
+ * AimTick, FiringTick and EndFiringTick helpers, while SetTarget and NewTurn reset it from outside.
  * FireSalvo starts bullets at the two muzzles found by MuzzleFromShip, and Draw stacks the mount,
  * yaw and pitch transforms over the base and guns meshes. The cone display lists are shared by
- * turrets of the same shape.
+ * turrets of the same shape; the outline of the bullets' reach is drawn along with the cone.
  */
 #include "combat/GunTurret.h"
 
@@ -37,6 +38,12 @@
 // Each velocity component's factor is kBulletSpeed plus kBulletSpeedSpread times Random() scaled
 // by this.
 static const double kSpreadScale = 0.000030518509;
+// A target this far from a muzzle, or further, cannot be hit where it is: a bullet's whole life at
+// the greatest speed, plus the distance at which it hits (100 × 5.5 + 10 = 560).
+static const double kBulletReach =
+    kBulletLifeTicks * (kBulletSpeed + kBulletSpeedSpread) + kBulletHitDistance;
+// Chords in each arc of the reach outline.
+static const int kReachSegments = 48;
 
 // The marker's y and z are swapped for mountPosition and mountRotation. Fixed guns come only from
 // both meshes being none; with one mesh missing the turret is still drawn.
@@ -129,6 +136,23 @@
     return inWorld;
 }
 
+// True when a bullet fired now from at least one muzzle could still hit a target at
+// targetPosition. Measured from the muzzles, because a mount can lie far from the ship's centre.
+static bool WithinBulletReach(const GunTurret& turret, const Vector& targetPosition,
+                              const Vector& shipPosition, const Orientation& shipOrientation)
+{
+    const Vector toTarget = targetPosition - shipPosition;
+    for (int muzzle = 0; muzzle < 2; ++muzzle)
+    {
+        // Strictly less, as a bullet hits only when closer than kBulletHitDistance.
+        if (Length(toTarget - MuzzleFromShip(turret, muzzle, shipOrientation)) < kBulletReach)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 Vector GunTurret::MuzzlePosition(int muzzle, const Vector& shipPosition,
                                  const Orientation& shipOrientation) const
 {
@@ -172,12 +196,21 @@
 
     Orientation wanted(0.0f, 0.0f, 0.0f);
     Vector targetPosition;
+    bool inReach = false;
     if (state != Idle && state != Spent)
     {
         // The Firing case's salvo uses this position; Firing is neither Idle nor Spent, so it is
         // always set when read.
         targetPosition = target->GetPosition();
         wanted = WantedAim(targetPosition, shipPosition, shipOrientation, mountPosition, mountRotation);
+        inReach = WithinBulletReach(*this, targetPosition, shipPosition, shipOrientation);
+    }
+
+    // Either ship may have moved out of range since the last tick. The turret then goes on as an
+    // aiming one in this same tick, so it neither fires nor spends firing time.
+    if (state == Firing && !inReach)
+    {
+        state = Aiming;
     }
 
     switch (state)
@@ -191,7 +224,9 @@
         break;
 
     case Aiming:
-        if (AimTick(state, aim, wanted, Arc(), turnStep, turnTimeLeft, fireTimeLeft))
+        // AimTick comes first, so the guns keep tracking a target that is out of reach. The turret
+        // holds its fire until the range has closed.
+        if (AimTick(state, aim, wanted, Arc(), turnStep, turnTimeLeft, fireTimeLeft) && inReach)
         {
             state = Firing;
             // Trace from zero: ticks seeing 0, 1, 2 and 3 only count; the fifth Firing tick sees
@@ -260,6 +295,54 @@
 {
     showCone = !showCone;
     return showCone;
+}
+
+// One arc of the reach outline, at the distance kBulletReach in the mount's frame, from one yaw and
+// pitch to another (degrees).
+static void DrawReachArc(float fromYaw, float toYaw, float fromPitch, float toPitch)
+{
+    glBegin(GL_LINE_STRIP);
+    // One point more than there are chords, so the arc ends exactly on toYaw and toPitch.
+    for (int i = 0; i <= kReachSegments; ++i)
+    {
+        const float part = float(i) / float(kReachSegments);
+        const Vector point = ConePoint(fromYaw + part * (toYaw - fromYaw),
+                                       fromPitch + part * (toPitch - fromPitch), float(kBulletReach));
+        glVertex3f(point.x, point.y, point.z);
+    }
+    glEnd();
+}
+
+// Outlines how far the bullets reach within the firing arc: one line across the yaw range, one over
+// the pitch range straight ahead and, for arcs whose cone has edges, one at either side. Leaves the
+// OpenGL state as it was.
+static void DrawReach(const FiringArc& arc, const float* colour)
+{
+    // The line across lies level with the pivot, or as near to level as the arc allows.
+    float level = 0.0f;
+    if (level < arc.minPitch)
+    {
+        level = arc.minPitch;
+    }
+    if (level > arc.maxPitch)
+    {
+        level = arc.maxPitch;
+    }
+
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    // The outline must not overwrite the stencil values the meshes wrote.
+    glStencilMask(0);
+    glColor3fv(colour);
+    DrawReachArc(-arc.halfWidth, arc.halfWidth, level, level);
+    DrawReachArc(0.0f, 0.0f, arc.minPitch, arc.maxPitch);
+    if (ConeHasEdges(arc))
+    {
+        DrawReachArc(-arc.halfWidth, -arc.halfWidth, arc.minPitch, arc.maxPitch);
+        DrawReachArc(arc.halfWidth, arc.halfWidth, arc.minPitch, arc.maxPitch);
+    }
+    glPopAttrib();
 }
 
 void GunTurret::Draw(unsigned stencilValue, bool sensorView, bool shipSelected, bool lit) const
@@ -321,8 +404,11 @@
         // rather than the turret's current turn.
         glTranslatef(0.0f, kGunPivotHeight, 0.0f);
         glLineWidth(ConeLineWidthForState(state));
-        glCallList(coneLists[ConeListForState(state)]);
+        const int coneIndex = ConeListForState(state);
+        glCallList(coneLists[coneIndex]);
         glLineWidth(1.0f);
+        // The reach takes the cone's colour but always keeps thin lines.
+        DrawReach(Arc(), kConeColours[coneIndex]);
         glPopMatrix();
     }
 
